The game client's tests meet a management console that is there from the start, refuses the connection or never answers. They say nothing about one that is started after the game, or one that hangs up and has to be joined again. Commands other than "stop" are tested only by direct calls, and a normal exit that saves pending work is tested only with a console connected. Please cover these cases. Also, when a check fails early in a test that registers pending work, the registration must not outlive that test, so one failure cannot disturb the tests after it.

The game client treats the management console as optional, so a console can be there at start-up, appear later, go away or never exist. The console tests here begin with a console that is already listening. The start-up test without one stops at the first refusal: it checks that a reconnect is pending and the port is right, and then turns to the window. Whether the promised reconnect leads anywhere from the client's point of view is not pinned down.

I know from the management client's interface that it retries after a refused or lost connection for as long as it runs, and that connecting includes registering. That gives two sequences worth testing end to end: refusal, then a console on the same port, and connection, then hang-up, then a second connection. In both, the observable result is a "register" message at the console, so that is what I wait for.

For the late console I need a port that refuses first and accepts afterwards. The fixture's noConsole already holds such a port, and its release() exists to free the port for a console that starts on it later. Closing and reopening the console fixture's own server would be the other way, but then the port is unprotected while refusals are expected, and another process could take it. Calling release() and listen() back to back keeps that gap as short as possible.

The late console then sends "stop". Being joined matters because the console can act on the game afterwards, so the test expects exit code 0, one save and at least one "stopped" report. I ask for at least one report because the existing stop test already expects two or more status messages on this path, and the exact number is not this test's concern.

The hang-up test has one ordering trap. The client can consider itself connected before the console has read its registration. If the console dropped the connection at that moment, the first "register" might be lost, and waiting for a second one would wait for a message that never comes. So the test waits for the first registration to arrive before it calls dropClients(). Afterwards it expects two registrations, two connections, a visible window, no exit code and no "stopped" report.

A second registration alone does not prove that the new link works in both directions. The test therefore sends "hot_reload" after the reconnect and waits for "Hot reload triggered" to come back as a log message. That covers the console's command reaching the client and the client's answer reaching the console. The reconnect delay in the fixture is 100ms, so the wait is short in practice, and spinUntil's limit is far above it.

For commands over the link, I send "hot_reload", "hot_restart", "restart" and "STOP" one after another and compare the answers as one sequence. The splash screen can still be logging at that point, so comparing the console's whole log would be fragile. Keeping just the messages that occur in the expected list preserves their order and number and ignores unrelated lines. With these inputs the list has seven entries, and "STOP" contributes just "Received command: STOP".

After those four commands the exit codes must still be empty. A lower-case "stop" follows, and the list must then be exactly {0}. The pair of checks shows that the capitalised command did not end the game and that the link still carried commands afterwards. If "STOP" were matched without regard to case, an exit code would be recorded for it, and one of the two checks should catch that.

The exit without a console is the simplest case and probably a common one, since most players have no console running. After the refusal the test calls beforeQuit() twice and expects one save. The interface says the "stopped" report is sent when connected and the save actions run regardless, so the missing connection must not suppress the save. The second call checks that the work is not saved again.

The clean-up problem is in the two tests that call BeforeExit::add with "test_progress". Each registers a lambda that captures the local vector saved by reference and calls BeforeExit::remove further down. Between the two calls there are ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. If the client never connects, the remove call is skipped, and the process-wide registry keeps a callback that refers to a destroyed vector. A later exit in the same process would probably run it.

Moving the remove call earlier does not help, because the callback has to be registered while the waits run. An object whose destructor removes the registration does, since destructors run on an early return as well. PendingWork registers in its constructor, counts its saves and unregisters in its destructor. Copying is deleted because the callback holds this. Each test declares it before the client, so it is still alive while the client is destroyed.

The checks keep their strength. Today a single save leaves saved equal to {"progress"} and a double save leaves {"progress", "progress"}, which fails the comparison. With the counter the same runs give 1, which passes, and 2, which fails EXPECT_EQ(work.saves(), 1). The "stopped" count in the normal-exit test moves into a small function with the same comparison, so one report still gives 1 and a second one received by then still gives 2.

Several waits and the command text would otherwise be repeated in the new tests, so I give them names: waiting for the refusal, for the connection and for a number of registrations, and sending a command. The existing tests that spell out the same conditions use them too, which leaves one place for the refusal's log prefix. The waits return bool so that the caller keeps its own ASSERT_TRUE, because an ASSERT inside a helper would return from the helper and not from the test.

Two comments need care as well. The fixture says that tests needing a console replace the port before building the client, which is no longer true of a console that starts later, so it has to speak of a console needed from the start. The introduction ties the fake console's messages to the console fixture, while the late-console test has a console of its own. I also include the algorithm header, because std::find is used in the new code. All of this stays within the tests and leaves the client's behaviour as it is.

@@ -3,10 +3,13 @@
  * fills one GameClient::Options with its own settings, pacer, clock, asset bundle and exit
  * function; a test changes what it needs, builds a client and runs main() to its end. Work that
  * goes on after main(), such as connecting to the console or loading a screen, is awaited with
- * spinUntil. Results are read from captured log lines, the navigator's current widget and, in the
- * console fixture, the messages a fake console received.
+ * spinUntil, directly or through a waitUntil helper. Results are read from captured log lines, the
+ * navigator's current widget, the count of saves of pending work and, in tests that have a fake
+ * console, the messages it received.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QTcpServer>
@@ -67,6 +70,51 @@
     co_return;
 }
 
+// Stands for unsaved work and counts how often it is saved. The registry of save callbacks is
+// shared by the whole process, so the destructor takes the callback out again, also when a failed
+// ASSERT leaves the test early.
+class PendingWork {
+public:
+    PendingWork() {
+        BeforeExit::add(kName, [this] { ++saves_; });
+    }
+    ~PendingWork() { BeforeExit::remove(kName); }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    int saves() const { return saves_; }
+
+private:
+    static constexpr const char* kName = "test_progress";
+    int saves_ = 0;
+};
+
+// The waits return false when the time is up, so that the caller's own ASSERT ends the test.
+bool waitUntilRefused(const LogCapture& capture) {
+    return spinUntil([&] { return capture.containsSubstring("[ManagementLogClient] Failed to connect: "); });
+}
+
+bool waitUntilConnected(const GameClient& client) {
+    return spinUntil([&] { return client.managementLogClient()->isConnected(); });
+}
+
+// Registrations are counted over all the connections the console has had.
+bool waitUntilRegistered(const test_support::FakeConsole& console, std::size_t times) {
+    return spinUntil([&] { return console.ofType("register").size() >= times; });
+}
+
+void sendCommand(test_support::FakeConsole& console, const char* command) {
+    console.sendText(QString(R"({"type":"command","command":"%1"})").arg(QString::fromUtf8(command)));
+}
+
+// How many "stopped" reports the console has received so far.
+int stoppedReports(const test_support::FakeConsole& console) {
+    int stopped = 0;
+    // The comparison yields true or false, which adds 1 or 0 to the count.
+    for (const Json& status : console.ofType("status")) stopped += status["status"] == "stopped";
+    return stopped;
+}
+
 // Shared set-up for client tests. The options hold plain pointers to the members below, so a
 // client must not outlive the fixture; the tests keep theirs as locals of the test body.
 class GameClientTest : public ::testing::Test {
@@ -85,7 +133,7 @@
         options.pacer = &pacer;
         options.clock = &clock;
         // Connections to this port are refused, so by default a client finds no console. Tests
-        // that need one replace the port before they build the client.
+        // that need one from the start replace the port before they build the client.
         options.managementPort = noConsole.port();
         options.reconnectDelay = 100ms;
         options.initializeDatabase = readyDatabase;
@@ -155,7 +203,7 @@
                                                     "[GameClient] Desktop app started",
                                                 }));
     // The refusal arrives through the event loop, so it has to be awaited.
-    ASSERT_TRUE(spinUntil([&] { return capture.containsSubstring("[ManagementLogClient] Failed to connect: "); }));
+    ASSERT_TRUE(waitUntilRefused(capture));
     ASSERT_NE(client.managementLogClient(), nullptr);
     EXPECT_TRUE(client.managementLogClient()->reconnectPending());
     EXPECT_EQ(client.managementLogClient()->managementPort(), options.managementPort);
@@ -392,6 +440,11 @@
         return out;
     }
 
+    bool wasLogged(const std::string& message) const {
+        const auto logged = loggedMessages();
+        return std::find(logged.begin(), logged.end(), message) != logged.end();
+    }
+
     test_support::FakeConsole console;
 };
 
@@ -423,21 +476,17 @@
 // Follows a stop command from the socket to the exit: the registered work is saved once, the exit
 // code is 0, and the console is told before the connection is given up.
 TEST_F(GameClientConsoleTest, StopSavesPendingWorkAndExits) {
-    std::vector<std::string> saved;
-    // The registry is shared by the whole process and the callback refers to a local variable, so
-    // it is removed by name before the test ends.
-    BeforeExit::add("test_progress", [&] { saved.push_back("progress"); });
+    PendingWork work;
     GameClient client(options);
     runTask(client.main());
     // Start-up does not wait for the console; the command comes once it is connected.
-    ASSERT_TRUE(spinUntil([&] { return client.managementLogClient()->isConnected(); }));
+    ASSERT_TRUE(waitUntilConnected(client));
     // Started only now, so the start-up lines stay out of the exact comparison below.
     LogCapture capture;
-    console.sendText(R"({"type":"command","command":"stop"})");
+    sendCommand(console, "stop");
     ASSERT_TRUE(spinUntil([&] { return !exitCodes.empty(); }));
-    BeforeExit::remove("test_progress");
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    EXPECT_EQ(saved, std::vector<std::string>{"progress"});
+    EXPECT_EQ(work.saves(), 1);
     EXPECT_EQ(linesOf(capture, "[GameClient]"), (std::vector<std::string>{
                                                     "[GameClient] Received command from Management GUI: stop",
                                                     "[GameClient] Executing stop command...",
@@ -447,11 +496,59 @@
     // "stopped".
     ASSERT_TRUE(spinUntil([&] { return console.ofType("status").size() >= 2; }));
     for (const Json& status : console.ofType("status")) EXPECT_EQ(status["status"], "stopped");
-    const auto logged = loggedMessages();
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Shutting down via Management GUI command"), logged.end());
+    EXPECT_TRUE(wasLogged("Shutting down via Management GUI command"));
     // Reconnecting has to be off after a stop, or the client would try to reach the console again
     // while it is shutting down.
     EXPECT_FALSE(client.managementLogClient()->autoReconnect());
+}
+
+// The commands travel over the socket here, and so do their answers. "STOP" in capitals is answered
+// like any unknown command; the exact "stop" after it ends the game.
+TEST_F(GameClientConsoleTest, CommandsOverTheLinkAreAnsweredAndStopEndsTheGame) {
+    GameClient client(options);
+    runTask(client.main());
+    ASSERT_TRUE(waitUntilConnected(client));
+    const std::vector<std::string> answers{
+        "Received command: hot_reload",  "Hot reload triggered",
+        "Received command: hot_restart", "Hot restart requested",
+        "Received command: restart",     "Full restart requested via Management GUI",
+        "Received command: STOP",
+    };
+    // Lines of the splash may still come in between, so the others are left out; the order and the
+    // number of the answers are kept.
+    const auto answered = [&] {
+        std::vector<std::string> out;
+        for (const auto& message : loggedMessages())
+            if (std::find(answers.begin(), answers.end(), message) != answers.end()) out.push_back(message);
+        return out;
+    };
+    for (const char* command : {"hot_reload", "hot_restart", "restart", "STOP"}) sendCommand(console, command);
+    ASSERT_TRUE(spinUntil([&] { return answered().size() >= answers.size(); }));
+    EXPECT_EQ(answered(), answers);
+    EXPECT_TRUE(exitCodes.empty());
+
+    sendCommand(console, "stop");
+    ASSERT_TRUE(spinUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+TEST_F(GameClientConsoleTest, AConsoleThatHangsUpIsJoinedAgainWhileTheGameGoesOn) {
+    GameClient client(options);
+    runTask(client.main());
+    // The first registration must have arrived, or the hang-up could swallow it and spoil the
+    // count below.
+    ASSERT_TRUE(waitUntilRegistered(console, 1));
+    console.dropClients();
+    ASSERT_TRUE(waitUntilRegistered(console, 2));
+    ASSERT_TRUE(waitUntilConnected(client));
+    EXPECT_EQ(console.connections, 2);
+    for (const Json& m : console.ofType("register")) EXPECT_EQ(m["service_id"], "desktop_game_client");
+    EXPECT_TRUE(client.window()->isVisible());
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_EQ(stoppedReports(console), 0);
+    // The new connection carries a command in and its answer out.
+    sendCommand(console, "hot_reload");
+    EXPECT_TRUE(spinUntil([&] { return wasLogged("Hot reload triggered"); }));
 }
 
 // The main proof is that runTask returns at all: if start-up awaited the handshake, it would hang
@@ -469,6 +566,41 @@
     EXPECT_FALSE(client.managementLogClient()->isConnected());
 }
 
+// The first attempt is refused; a console that then starts on the same port is found by a retry
+// and has the same say as one that was there from the start.
+TEST_F(GameClientTest, AConsoleStartedLaterIsJoinedAndCanStopTheGame) {
+    // Declared before the client, so it is still there while the client is destroyed.
+    test_support::FakeConsole late;
+    PendingWork work;
+    LogCapture capture;
+    GameClient client(options);
+    runTask(client.main());
+    ASSERT_TRUE(waitUntilRefused(capture));
+    EXPECT_FALSE(client.managementLogClient()->isConnected());
+
+    noConsole.release();
+    ASSERT_TRUE(late.listen(noConsole.port()));
+    ASSERT_TRUE(waitUntilRegistered(late, 1));
+    EXPECT_EQ(late.ofType("register").at(0)["service_id"], "desktop_game_client");
+    sendCommand(late, "stop");
+    ASSERT_TRUE(spinUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+    EXPECT_EQ(work.saves(), 1);
+    EXPECT_TRUE(spinUntil([&] { return stoppedReports(late) >= 1; }));
+}
+
+// Saving must not depend on there being a console to report to.
+TEST_F(GameClientTest, ANormalExitWithoutAConsoleSavesOnce) {
+    PendingWork work;
+    LogCapture capture;
+    GameClient client(options);
+    runTask(client.main());
+    ASSERT_TRUE(waitUntilRefused(capture));
+    client.beforeQuit();
+    client.beforeQuit();
+    EXPECT_EQ(work.saves(), 1);
+}
+
 TEST_F(GameClientConsoleTest, TheConsoleModuleLoadsOnlyOnceTheWindowHasPaintedItsFirstFrame) {
     // The attempt starts in order with start-up; its module's load waits for
     // the shown window's first exposure (or, without one, the longest wait).
@@ -484,33 +616,24 @@
     ASSERT_TRUE(spinUntil([] { return !ConsoleSocketLoader::standard().isHeld(); }));
     EXPECT_TRUE(client.window()->windowHandle()->isExposed());
     // Shows that the held attempt goes on to connect after the release and is not dropped.
-    ASSERT_TRUE(spinUntil([&] { return client.managementLogClient()->isConnected(); }));
+    ASSERT_TRUE(waitUntilConnected(client));
 }
 
 // An exit can reach beforeQuit() more than once, for example by closing the window and then
 // quitting. The second call must neither save again nor send a second "stopped".
 TEST_F(GameClientConsoleTest, EveryNormalExitSavesAndSaysStoppedOnce) {
-    std::vector<std::string> saved;
-    BeforeExit::add("test_progress", [&] { saved.push_back("progress"); });
-    GameClient client(options);
-    runTask(client.main());
-    ASSERT_TRUE(spinUntil([&] { return client.managementLogClient()->isConnected(); }));
+    PendingWork work;
+    GameClient client(options);
+    runTask(client.main());
+    ASSERT_TRUE(waitUntilConnected(client));
     // What closing the window or quitting reaches through aboutToQuit.
     client.beforeQuit();
     client.beforeQuit();
-    BeforeExit::remove("test_progress");
-    EXPECT_EQ(saved, std::vector<std::string>{"progress"});
+    EXPECT_EQ(work.saves(), 1);
     // The report travels over the socket, so the first "stopped" is awaited before the reports are
     // counted.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const Json& status : console.ofType("status"))
-            if (status["status"] == "stopped") return true;
-        return false;
-    }));
-    int stopped = 0;
-    // The comparison yields true or false, which adds 1 or 0 to the count.
-    for (const Json& status : console.ofType("status")) stopped += status["status"] == "stopped";
-    EXPECT_EQ(stopped, 1);
+    ASSERT_TRUE(spinUntil([&] { return stoppedReports(console) >= 1; }));
+    EXPECT_EQ(stoppedReports(console), 1);
 }
 
 // Calls handleCommand() directly, without main(), so neither a window nor a console connection is
